The test for the outline level's restart, legal numbering and right alignment checks the saved RTF too loosely. It only asks whether `\levelnorestart`, `\levellegal` and `\leveljc2` occur somewhere in the file. A file that says `\levellegal0`, or that spreads the three settings over different list levels, satisfies it, although another word processor would then show the wrong numbering.

The test should pass only when one list level of the saved RTF carries all three settings with the values chosen in the dialog. When it fails, it should show the list levels that the file does hold.

The present check reads the saved copy into `rtf` and calls `rtf.find` for three strings. That is a substring search over the whole document, so it answers a weaker question than the test means to ask. The user sets one outline level not to restart, to legal numbering and to right-aligned numbers, and the file has to say those three things about one level.

There are two separate holes. The first is the parameter. `\levelnorestart` and `\levellegal` are control words that take a number, and 0 means off, but the search stops at the end of the name. Similarly, `\leveljc2` would match the start of `\leveljc20`. The second is the place: each word is looked for independently, so three different levels can each supply one of them.

Take a level written as `{\listlevel\leveljc2\levellegal0\levelnorestart0}`. All three searches find their string, so the present loop passes even though two settings are off. With the parameter read, `\levellegal` gives 0, which is not 1, and the level is rejected. Now take a first level with only `\levelnorestart1`, a second with only `\levellegal1` and a third with only `\leveljc2`. The present loop passes again, while a check made level by level finds none that holds all three. A level with `\leveljc2\levellegal1\levelnorestart1` passes both ways, and that is the result the test wants.

The test goes on to load the same copy with `LoadFile`, and its comparison of the loaded levels probably catches many such mistakes. That still goes through the program's own reader, which could share a misunderstanding with the writer. The look at the raw RTF is the part that speaks for other programs, so I want it to be exact. Searching for `\levellegal1` instead would be shorter, but it would tie the test to one spelling, because a switch may also be written without a number when it is on. It would also leave the second hole open.

I therefore split the work into two small helpers beside the test. `ListLevelGroups` collects the text of every `\listlevel` group, and `HasControlWord` tells whether a piece of RTF holds a word with a given value. The first starts at the control word rather than at an opening brace directly before it, so a line break between the two does no harm. It then walks to the brace that closes the level, counting nested groups such as the level text. A backslash makes it skip the next character, so `\{` and `\}` do not disturb the count.

`HasControlWord` has to tell a word from a longer one with the same beginning. `\leveljcn2` starts with `\leveljc`, so a letter right after the name means a different word and the search moves on. A digit or a minus sign starts the parameter, which `std::atoi` reads. Anything else means there is no parameter, and the word counts as 1. That is right for the two switches, and it cannot produce a false match for the alignment, where the value wanted is 2. The letter and digit tests need `<cctype>`, with the character passed as `unsigned char`.

The stricter check should hold for the program as it stands. `TListLevel` documents 1 as "no restart" and as legal numbering, and 2 as right alignment, and these are the settings the test makes on a single level. I do not check which position that level has in the file, because the list table may hold other lists before this one, and the loaded model is the better place to ask for the level's index.

The old loop named the missing word on failure. A single yes or no would lose that, so the failure message prints all the level groups, which shows a wrong value or a misplaced setting directly. The comment at the top of the file describes what the test establishes, so it should also say that the three settings stand in one level's group.

@@ -9,10 +9,11 @@
 // whole list when all of it is selected, else of the caret's paragraph
 // alone. An outline level set not to restart after a higher level, to
 // legal numbering and to right-aligned numbers keeps these in the saved
-// RTF and in DOCX written from it.
+// RTF, all three in one level's group, and in DOCX written from it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -259,6 +260,37 @@
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
+// The text of each \listlevel group of an RTF file, in file order, from the
+// control word to the brace that closes the group.
+std::vector<std::string> ListLevelGroups(const std::string& rtf) {
+    const std::string word = "\\listlevel";
+    std::vector<std::string> out;
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+        std::size_t end = at + word.size();
+        for (int depth = 0; end < rtf.size(); ++end) {
+            const char c = rtf[end];
+            if (c == '\\') ++end;  // an escaped brace opens or closes nothing
+            else if (c == '{') ++depth;
+            else if (c == '}' && depth-- == 0) break;
+        }
+        out.push_back(rtf.substr(at, end - at));
+    }
+    return out;
+}
+
+// Whether the RTF holds the control word (with its backslash) with that
+// value; a word without a number counts as 1, a switch that is on.
+bool HasControlWord(const std::string& rtf, const std::string& word, int value) {
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+        const std::size_t next = at + word.size();
+        const unsigned char after = next < rtf.size() ? static_cast<unsigned char>(rtf[next]) : ' ';
+        if (std::isalpha(after)) continue;  // a longer word
+        const bool hasNumber = after == '-' || std::isdigit(after);
+        if ((hasNumber ? std::atoi(rtf.c_str() + next) : 1) == value) return true;
+    }
+    return false;
+}
+
 TEST_F(TProgramFixture, AnOutlineLevelsRestartLegalNumberingAndAlignmentAreSavedAsRtfAndDocx) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string file =
@@ -286,8 +318,12 @@
     EXPECT_EQ(WaitFor(running, 60s), 0);
 
     const std::string rtf = ReadListFile(copy);
-    for (const char* word : {"\\levelnorestart", "\\levellegal", "\\leveljc2"})
-        EXPECT_NE(rtf.find(word), std::string::npos) << word;
+    const std::vector<std::string> levels = ListLevelGroups(rtf);
+    bool together = false;
+    for (const std::string& level : levels)
+        together = together || (HasControlWord(level, "\\levelnorestart", 1) &&
+                                HasControlWord(level, "\\levellegal", 1) && HasControlWord(level, "\\leveljc", 2));
+    EXPECT_TRUE(together) << "no level has all three settings: " << testing::PrintToString(levels);
     TDoc saved(true);
     TRecordedPrompts prompts;
     ASSERT_TRUE(LoadFile(saved, copy, prompts));
